The stages that work line by line (colour pack and unpack, mirror, padding, width change) each repeat the same scaffold: check that the block holds whole lines, reserve the output, then compute both line pointers from the line number. The padded line length is also written out in three places and the mirrored line length in two. A change to how lines are handled has to be repeated by hand, and a check and its process function can drift apart. State the line handling and these line lengths once each. Output bytes, output sizes and error codes must stay as they are.

ProcessColorPack, ProcessColorUnpack, ProcessMirror, ProcessPadding and ProcessModifyWidth all open in the same way. Each declares lines as 0, calls WholeLines with its source line length, calls Output with the total size, returns if either fails, and then loops over y, multiplying y by a line length to find the source and output positions. Only the body of that loop says anything about the conversion itself.

The repetition matters because the order of the two calls carries meaning. ProcessColorPack has a comment explaining that the line check comes first, so that a partial line fails before an output size is set. The other four functions rely on the same order without saying so. Someone who reorders the condition in one of them gets no hint that it matters.

The line lengths have a similar problem. The padded length, which is source plus left plus right, is summed in CheckPadding, again in ProcessPadding as outLine, and once more in BoundPadding. These three have to agree: the check limits the length to kStageMaxLineBytes, the process function writes that many bytes per line, and the bound predicts the size. The mirrored length is likewise a product formed in both CheckMirror and ProcessMirror.

I put the scaffold into a template, ForEachLine, which takes the source line length, the output line length and a callable that receives one source line and one output line. It owns the line check, the output reservation, the early return and the pointer stepping. The comment about the order moves there, where it holds for all five stages.

A single output formula is enough for all of them. Pack, unpack and mirror pass dwInputSize to Output today, while padding and width change pass lines times the output line length. Once WholeLines has succeeded, the remainder of dwInputSize by the line length is 0, so lines times that length is exactly dwInputSize. The three size-preserving stages can therefore pass the same length twice and still reserve the same number of bytes.

I choose a template parameter for the callable rather than std::function. The body runs once per line, and with a template the compiler knows the exact lambda and can inline it, whereas std::function adds an indirect call and needs another header. I also consider having a helper return the line count and leaving the loop in each stage, but that would keep the pointer arithmetic repeated five times, which is half of what I want to get rid of.

Padding and width change turn out to be the same operation. Both write a source line into an output line of another length and fill what is left with the padding value. Padding starts at the left padding and never cuts; width change starts at 0 and may cut on the right. ReframeLines covers both from the source length, the output length and the left offset. It derives kept as the smaller of the source length and the room after the left offset, and right as whatever remains.

Take padding with 4 source bytes, 2 left, 1 right and value 0xFF, and a block holding the bytes 1 to 8. The present code computes outLine as 7 and writes FF FF 1 2 3 4 FF and then FF FF 5 6 7 8 FF, 14 bytes in all. In ReframeLines the room after the left offset is 7 minus 2, so 5, kept is the smaller of 4 and 5, so 4, and right is 1. The same 14 bytes come out.

For width change from 6 to 4 bytes, the line 1 2 3 4 5 6 becomes 1 2 3 4 under both forms: kept is 4 and the fill length is 0. From 4 to 6 bytes, kept is 4 and two padding bytes follow. The left fill is a memset of length 0 here, with a valid pointer into the output, so it does nothing. The left offset must not exceed the output length, or the subtraction would wrap. Padding satisfies that because its output length includes the left padding, and width change satisfies it because it passes 0.

The failure path also stays the same. With a source line of 4 bytes and a block of 9, the remainder is 1, so WholeLines sets TL_ERR_INVALID and the function returns before Output runs; dwOutputSize keeps its former value. A source line length of 0 fails in the same helper. An empty block passes with lines equal to 0, so the output size becomes 0 and the callable never runs, which means no null pointer is dereferenced or stepped.

The arithmetic stays in 64 bits. MirrorLineBytes and PaddedLineBytes widen the first 32-bit operand before the multiplication or addition, exactly as the present expressions do, so CheckMirror and CheckPadding still see the true value and not a wrapped one. A block has fewer than 2^32 lines and a checked line has at most 2^20 bytes, so the output product is far below the 64-bit limit, and the reservation can reject a size that is too large for a 32-bit output.

In ProcessMirror I leave the per-pixel work alone. The branches for 1 byte, 3 bytes and other pixel sizes become the body of the callable, with pixels and bpp captured by value. Merging them into one memcpy with a run-time length would be shorter, but it could slow down the common sizes, and that is a separate question from who walks the lines. For 4 pixels of 3 bytes, source pixel 0 still goes to byte offset 9.

The two bound functions for padding and width change share one rule: divide by the source line length first, then multiply by the output line length, so that only whole lines count. BoundLines states it once. For 9 input bytes in the padding example it gives 9 / 4 = 2 lines and 14 bytes, as now. It still needs a non-zero divisor, which CheckPadding and CheckModifyWidth demand, and the comments at the two callers continue to say so.

Nothing changes for callers: the signatures stay, and the new helpers live in the unnamed namespace. Tests should pin down the things that the shared code could break for several stages at once. I would cover two lines per stage so that the pointer stepping is exercised, a partial line that must give TL_ERR_INVALID and leave the output size alone, an empty block, width change in both directions, and padding with either side at 0. Comparing each bound function with the size that its process function sets would also guard the shared line lengths.

@@ -21,6 +21,55 @@
     uint32_t channel = 0;
     int32_t weight[3] = {0, 0, 0};
 };
+
+// Calls convert(source line, output line) for every line of the block. inLine and outLine are the
+// lengths of one line in bytes; stages that keep the size pass the same length twice.
+template <class Convert>
+void ForEachLine(ImageProcessStage& stage, uint64_t inLine, uint64_t outLine, Convert convert)
+{
+    uint64_t lines = 0;
+    // The line check comes first, so a block with a partial line fails before an output size is
+    // set.
+    if (!WholeLines(stage, inLine, lines) || !Output(stage, lines * outLine))
+        return;
+    const uint8_t* src = stage.pInput;
+    uint8_t* dst = stage.pOutput;
+    for (uint64_t y = 0; y < lines; ++y, src += inLine, dst += outLine)
+        convert(src, dst);
+}
+
+// Writes each source line into an output line of outLine bytes, starting left bytes from its
+// beginning, and fills the rest with value. Bytes that do not fit are cut off the right. left must
+// not exceed outLine.
+void ReframeLines(ImageProcessStage& stage, uint64_t inLine, uint64_t outLine, uint64_t left, uint8_t value)
+{
+    const uint64_t kept = std::min(inLine, outLine - left);
+    // 0 when the source line reaches the right edge or is cut there.
+    const uint64_t right = outLine - left - kept;
+    ForEachLine(stage, inLine, outLine, [=](const uint8_t* src, uint8_t* dst) {
+        std::memset(dst, value, left);
+        std::memcpy(dst + left, src, kept);
+        std::memset(dst + left + kept, value, right);
+    });
+}
+
+// Divides before multiplying so that only whole source lines count; inLine must not be 0.
+uint64_t BoundLines(uint64_t input, uint64_t inLine, uint64_t outLine)
+{
+    return input / inLine * outLine;
+}
+
+// The length of a mirrored line, the same for source and output.
+uint64_t MirrorLineBytes(const StageParamMirror& p)
+{
+    return uint64_t{p.dwPixelPerLine} * p.dwBytePerPixel;
+}
+
+// The length of an output line of the padding stage.
+uint64_t PaddedLineBytes(const StageParamPadding& p)
+{
+    return uint64_t{p.dwSourceBytesPerLine} + p.dwLeftPaddingBytes + p.dwRightPaddingBytes;
+}
 
 }  // namespace
 
@@ -125,20 +174,13 @@
 void ProcessColorPack(ImageProcessStage& stage)
 {
     const uint64_t pixel = ParamOf<StageParamPixel>(stage).Pixel;
-    uint64_t lines = 0;
-    // The line check comes first, so a block with a partial line fails before an output size is
-    // set.
-    if (!WholeLines(stage, 3 * pixel, lines) || !Output(stage, stage.dwInputSize))
-        return;
-    for (uint64_t y = 0; y < lines; ++y) {
-        const uint8_t* src = stage.pInput + y * 3 * pixel;
-        uint8_t* dst = stage.pOutput + y * 3 * pixel;
+    ForEachLine(stage, 3 * pixel, 3 * pixel, [pixel](const uint8_t* src, uint8_t* dst) {
         for (uint64_t i = 0; i < pixel; ++i) {
             dst[3 * i] = src[i];
             dst[3 * i + 1] = src[pixel + i];
             dst[3 * i + 2] = src[2 * pixel + i];
         }
-    }
+    });
 }
 
 // The inverse of ProcessColorPack: interleaved pixels are split into three planes within each
@@ -146,18 +188,13 @@
 void ProcessColorUnpack(ImageProcessStage& stage)
 {
     const uint64_t pixel = ParamOf<StageParamPixel>(stage).Pixel;
-    uint64_t lines = 0;
-    if (!WholeLines(stage, 3 * pixel, lines) || !Output(stage, stage.dwInputSize))
-        return;
-    for (uint64_t y = 0; y < lines; ++y) {
-        const uint8_t* src = stage.pInput + y * 3 * pixel;
-        uint8_t* dst = stage.pOutput + y * 3 * pixel;
+    ForEachLine(stage, 3 * pixel, 3 * pixel, [pixel](const uint8_t* src, uint8_t* dst) {
         for (uint64_t i = 0; i < pixel; ++i) {
             dst[i] = src[3 * i];
             dst[pixel + i] = src[3 * i + 1];
             dst[2 * pixel + i] = src[3 * i + 2];
         }
-    }
+    });
 }
 
 // The count indexes bTable and is also the step of the loop in ProcessGamma, which would not
@@ -195,7 +232,7 @@
 {
     const auto p = ParamOf<StageParamMirror>(stage);
     if (InRange(stage, p.dwPixelPerLine, 1, kStageMaxPixelsPerLine) && InRange(stage, p.dwBytePerPixel, 1, 8))
-        InRange(stage, uint64_t{p.dwPixelPerLine} * p.dwBytePerPixel, 1, kStageMaxLineBytes);
+        InRange(stage, MirrorLineBytes(p), 1, kStageMaxLineBytes);
 }
 
 // Reverses the order of the pixels in each line while the bytes inside a pixel keep theirs, so
@@ -204,14 +241,9 @@
 {
     const auto p = ParamOf<StageParamMirror>(stage);
     const uint64_t bpp = p.dwBytePerPixel;
-    const uint64_t lineBytes = uint64_t{p.dwPixelPerLine} * bpp;
-    uint64_t lines = 0;
-    if (!WholeLines(stage, lineBytes, lines) || !Output(stage, stage.dwInputSize))
-        return;
     const uint64_t pixels = p.dwPixelPerLine;
-    for (uint64_t y = 0; y < lines; ++y) {
-        const uint8_t* src = stage.pInput + y * lineBytes;
-        uint8_t* dst = stage.pOutput + y * lineBytes;
+    const uint64_t lineBytes = MirrorLineBytes(p);
+    ForEachLine(stage, lineBytes, lineBytes, [=](const uint8_t* src, uint8_t* dst) {
         if (bpp == 1) {
             for (uint64_t x = 0; x < pixels; ++x)
                 dst[pixels - 1 - x] = src[x];
@@ -229,15 +261,14 @@
             for (uint64_t x = 0; x < pixels; ++x)
                 std::memcpy(dst + (pixels - 1 - x) * bpp, src + x * bpp, bpp);
         }
-    }
+    });
 }
 
 void CheckPadding(ImageProcessStage& stage)
 {
     const auto p = ParamOf<StageParamPadding>(stage);
     if (InRange(stage, p.dwSourceBytesPerLine, 1, kStageMaxLineBytes))
-        InRange(stage, uint64_t{p.dwSourceBytesPerLine} + p.dwLeftPaddingBytes + p.dwRightPaddingBytes, 1,
-                kStageMaxLineBytes);
+        InRange(stage, PaddedLineBytes(p), 1, kStageMaxLineBytes);
 }
 
 // With 4 source bytes, 2 left and 1 right, an output line has 7 bytes, so a block of 8 bytes
@@ -245,24 +276,15 @@
 void ProcessPadding(ImageProcessStage& stage)
 {
     const auto p = ParamOf<StageParamPadding>(stage);
-    const uint64_t src = p.dwSourceBytesPerLine, left = p.dwLeftPaddingBytes, right = p.dwRightPaddingBytes;
-    const uint64_t outLine = left + src + right;
-    uint64_t lines = 0;
-    if (!WholeLines(stage, src, lines) || !Output(stage, lines * outLine))
-        return;
-    for (uint64_t y = 0; y < lines; ++y) {
-        uint8_t* dst = stage.pOutput + y * outLine;
-        std::memset(dst, p.bPaddingValue, left);
-        std::memcpy(dst + left, stage.pInput + y * src, src);
-        std::memset(dst + left + src, p.bPaddingValue, right);
-    }
+    // The output line has room for the whole source line, so nothing is cut here.
+    ReframeLines(stage, p.dwSourceBytesPerLine, PaddedLineBytes(p), p.dwLeftPaddingBytes, p.bPaddingValue);
 }
 
 // Needs the non-zero source line length that CheckPadding demands, since it divides by it.
 uint64_t BoundPadding(const ImageProcessStage& stage, uint64_t input)
 {
     const auto p = ParamOf<StageParamPadding>(stage);
-    return input / p.dwSourceBytesPerLine * (uint64_t{p.dwSourceBytesPerLine} + p.dwLeftPaddingBytes + p.dwRightPaddingBytes);
+    return BoundLines(input, p.dwSourceBytesPerLine, PaddedLineBytes(p));
 }
 
 void CheckModifyWidth(ImageProcessStage& stage)
@@ -277,25 +299,14 @@
 void ProcessModifyWidth(ImageProcessStage& stage)
 {
     const auto p = ParamOf<StageParamModifyWidth>(stage);
-    const uint64_t src = p.dwSrcBytesPerLine, dstLine = p.dwDstBytesPerLine;
-    const uint64_t kept = std::min(src, dstLine);
-    uint64_t lines = 0;
-    if (!WholeLines(stage, src, lines) || !Output(stage, lines * dstLine))
-        return;
-    for (uint64_t y = 0; y < lines; ++y) {
-        uint8_t* dst = stage.pOutput + y * dstLine;
-        std::memcpy(dst, stage.pInput + y * src, kept);
-        // When the line gets narrower, kept equals dstLine and this fills nothing.
-        std::memset(dst + kept, p.bPaddingValue, dstLine - kept);
-    }
-}
-
-// Divides before multiplying so that only whole source lines count; dwSrcBytesPerLine must not be
-// 0.
+    ReframeLines(stage, p.dwSrcBytesPerLine, p.dwDstBytesPerLine, 0, p.bPaddingValue);
+}
+
+// Needs the non-zero source line length that CheckModifyWidth demands, since it divides by it.
 uint64_t BoundModifyWidth(const ImageProcessStage& stage, uint64_t input)
 {
     const auto p = ParamOf<StageParamModifyWidth>(stage);
-    return input / p.dwSrcBytesPerLine * p.dwDstBytesPerLine;
+    return BoundLines(input, p.dwSrcBytesPerLine, p.dwDstBytesPerLine);
 }
 
 // The empty block is tested apart because memcpy may not be given null pointers even for a length
